The colour button can only be given a colour through its dialog. A user who wants the same colour on two buttons has to open both dialogs and copy the numbers across, and a colour code found in another program cannot be handed over at all. Please let a colour be dragged off the button or copied from it with the keyboard, and let one be dropped or pasted on it, including plain text such as "#336699". The control should report a dropped or pasted colour as the user's choice. While the dialog is open, it should go on from that colour.

Today the user has one way to change the colour. `Make` connects `clicked` to `OpenDialog`, and the button itself holds only a `QColor color` and a `hidden` callback. `SwatchButton` overrides `paintEvent` and `hideEvent` but has no handler for dragging, dropping or keys. A colour that already stands on another button, or as text in some other program, therefore has to be carried over by eye and retyped in the dialog.

The toolkit already has what is needed. `QMimeData` has a colour format that Qt programs exchange, and both `QDrag` and `QClipboard` carry a `QMimeData`. If the button produces and reads that one object, then dragging, dropping, copying and pasting are four ways into the same two conversions. I put these in free functions beside `ToQColor`: `NewColorData` makes the data, and `ColorIn` reads a colour from it as an `int32`.

`NewColorData` sets both the colour and its name as text, so a text field can receive the colour too. `ColorIn` works in the other direction: it takes a proper colour first and falls back to text. For text I want a strict form, which is `#` and exactly six hexadecimal digits after trimming. A looser rule would accept a bare number such as 336699, which may well be something other than a colour, and named colours would let the word "red" in any dragged text count. The regular expression also rejects signs and a `0x` prefix, which the integer conversion of `QString` might let through.

As an example, suppose the clipboard holds the text "#336699" and the user presses the paste key on the button. Under the present class no override looks at that key, so the colour stays as it was. With the new handler `ColorIn` returns 0x336699, which is 3368601, and the handle is sent a `ValueChange` with that value and `isFinal` true. A colour object with half opacity, 0x80336699 as `QRgb`, gives the same result, because `kMask` drops the top byte. The texts "#369" and "336699" give no colour, and the control does not change.

A drop or a paste is a complete act, unlike a movement inside the dialog, so it should be reported as final. `Choose` already does the rest: it updates the swatch through `SetColor` and then tells the handle. I route the new colours through it instead of sending from the button, so the order of swatch first and message second stays in one place. The button only gets a `taken` callback beside `hidden`, and the part decides what a taken colour means.

The open dialog is the awkward case. If a dropped colour were reported as final while the dialog stayed open, the dialog would still show another colour, and its own end would later send a second final change. I prefer to hand the colour to the dialog with `setCurrentColor`. It then counts as one more colour that the user looks at, and the end of the dialog remains the decision.

I expect the dialog to announce that colour through its `currentColorChanged` signal, but it has no reason to do so when it already shows the same colour. That can happen when the program has set another value in the meantime, so the dialog and `value_` differ. After the call I therefore compare `value_` with the taken value and call `Choose` with `isFinal` false only if they still differ. In the usual case this sends nothing twice, and in the silent case the swatch and the handle still follow.

Starting a drag needs care because the same press may become a click. I remember where the left button went down, and once the pointer has moved by the toolkit's start distance, the button begins a drag. The position is kept in an `std::optional`; testing `isDown()` instead would fail for a press near the edge, since a button goes up as soon as the pointer leaves it. `StartDrag` calls `setDown(false)` before it runs the drag, so that this press does not also open the dialog. One consequence is noticeable: a press that wanders that far inside the button and is released there used to be a click, and now it is a drag.

`QDrag::exec` runs an event loop of its own, and a window may be closed during it. I make it the last statement of `StartDrag`, and `mouseMoveEvent` returns straight after it, so our code touches no member once the drag has ended. Whether a long drag affects the server's measurement of its longest turn still has to be checked, because the whole drag happens inside one mouse event.

On the receiving side, `dragEnterEvent` refuses data without a colour, and it also refuses a drag whose source is this same button. Dropping a colour back where it came from is how a user calls a drag off, and it should not send a message. Refusing an unsuitable drag also leaves it to the widgets around the button, should one of them take text or files.

The action must always be a copy. A text editor may propose a move when a selected "#336699" is dragged out of it, and accepting that proposal would delete the user's text. For this reason every accepting handler sets `Qt::CopyAction` before it accepts, and this includes `dragMoveEvent`. The drop handler also checks `isEnabled()`, because the program may disable the button after the drag has come over it, and a colour should not land on a disabled control then.

The user should see where a colour will land. The swatch border is drawn in `QPalette::Mid` at present, so I switch it to `QPalette::Highlight` while an acceptable drag is above the button. The flag for this is cleared both when the drag leaves and when it drops. I also give `color` an explicit black as its initial value. A default `QColor` is invalid, and a control that was never given a value should still hand out a real colour when it is copied or dragged.

For the keyboard I use `matches` with the standard copy and paste keys, so the desktop's own bindings apply. Other keys, and a paste without a usable colour, go on to `QPushButton`, so the button's usual keys still reach it. I do not claim these keys ahead of the window. If a window has its own shortcut on the same keys, that shortcut probably wins, which seems right for a button that is not a text field.

Tests should pin down the conversions and the reports. Pasting "#336699" should give one invocation and a value of 0x336699, while pasting "#369" should give none. Copying from one control and pasting on another should carry the colour across, including from a control that was never set, which gives black. With the dialog open, a paste should send only the modification message, and accepting the dialog should then send the final one with the pasted colour. Drops can be tested by sending the events to the widget, whereas a real drag probably needs a desktop.

@@ -4,15 +4,27 @@
  * non-final ValueChange. The dialog's end is reported as a final one, with the chosen colour or
  * the one from before. The handle sends its message on final changes, and the modification message
  * on the others.
+ * A colour can also be dragged off the button or copied from it, and dropped or pasted on it. That
+ * is a final change, unless the dialog is open: then the dialog goes on from that colour.
  */
 #include "Platform/Interface/Handles/BColorControl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 #include "Platform/Interface/Server/ViewPart.h"
 
@@ -29,10 +41,33 @@
     return QColor::fromRgb(static_cast<QRgb>(value) | 0xff000000U);
 }
 
+// What a drag or the clipboard carries: the colour itself, and its name for whatever takes text.
+QMimeData* NewColorData(const QColor& color) {
+    auto* const data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    return data;
+}
+
+// The colour in dragged or copied data, as 0xrrggbb: a colour proper, whose opacity is dropped, or
+// a text that is nothing but a name like "#336699".
+std::optional<int32> ColorIn(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return static_cast<int32>(color.rgb()) & kMask;
+    static const QRegularExpression kName(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = kName.match(data->text().trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt(nullptr, 16);
+}
+
 class SwatchButton : public QPushButton {
 public:
-    QColor color;
+    // Black is the value 0, which a control has until it is given another.
+    QColor color = Qt::black;
     std::function<void()> hidden;
+    // Called with a colour that was dropped or pasted.
+    std::function<void(int32)> taken;
 
     [[nodiscard]] QSize sizeHint() const override {
         const int height = QPushButton::sizeHint().height();
@@ -44,7 +79,7 @@
         QPushButton::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.setPen(palette().color(isTarget_ ? QPalette::Highlight : QPalette::Mid));
         QColor shown = color;
         // A disabled button shows its colour at 0x60 of 255 opacity.
         if (!isEnabled()) shown.setAlpha(0x60);
@@ -60,6 +95,75 @@
         // leave it open.
         if (!event->spontaneous()) hidden();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressedAt_ && event->buttons().testFlag(Qt::LeftButton) &&
+            (event->position() - *pressedAt_).manhattanLength() >=
+                QApplication::startDragDistance())
+            return StartDrag();
+        QPushButton::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            return QApplication::clipboard()->setMimeData(NewColorData(color));
+        if (event->matches(QKeySequence::Paste) && Take(QApplication::clipboard()->mimeData()))
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A colour that comes back to the button it was dragged from is no choice.
+        if (event->source() == this || !ColorIn(event->mimeData())) return event->ignore();
+        AcceptCopy(event);
+        ShowAsTarget(true);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { ShowAsTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        ShowAsTarget(false);
+        // The button may have been disabled since the drag came over it.
+        if (!isEnabled() || !Take(event->mimeData())) return event->ignore();
+        AcceptCopy(event);
+    }
+
+private:
+    static constexpr QSize kDragged{24, 16};
+
+    // Never a move, for which a text editor would delete the text that was dragged.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowAsTarget(bool isTarget) {
+        isTarget_ = isTarget;
+        update();
+    }
+
+    // False if the data holds no colour.
+    bool Take(const QMimeData* data) {
+        const std::optional<int32> value = ColorIn(data);
+        if (value) taken(*value);
+        return value.has_value();
+    }
+
+    void StartDrag() {
+        pressedAt_.reset();
+        // Up before the drag begins, so that this press does not become a click as well.
+        setDown(false);
+        auto* const drag = new QDrag(this);
+        drag->setMimeData(NewColorData(color));
+        QPixmap picture(kDragged);
+        picture.fill(color);
+        drag->setPixmap(picture);
+        // Runs an event loop; the button may be gone afterwards, so this stays the last line.
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::optional<QPointF> pressedAt_;  // until a drag has begun there
+    bool isTarget_ = false;             // while a colour is held above the button
 };
 
 class ColorPart : public ViewPart {
@@ -79,6 +183,8 @@
         button_->setToolTip(ToText(title_));
         // The dialog goes with the window that it was opened from.
         button_->hidden = [this] { CloseDialog(); };
+        button_->taken = [this](int32 value) { Take(value); };
+        button_->setAcceptDrops(true);
         QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { OpenDialog(); });
         return button_;
     }
@@ -125,6 +231,16 @@
             dialog_->move(window.left() - kDistance - width, window.top());
     }
 
+    // A colour that was dropped or pasted on the button.
+    void Take(int32 value) {
+        if (dialog_ == nullptr) return Choose(ToQColor(value), true);
+        // For an open dialog it is one more colour to look at; the dialog's end still decides.
+        dialog_->setCurrentColor(ToQColor(value));
+        // The dialog says nothing if it showed this colour already, though the program may have
+        // set another one since.
+        if (value_ != value) Choose(ToQColor(value), false);
+    }
+
     void Choose(const QColor& color, bool isFinal) {
         // Updates the swatch before the handle is told.
         SetColor(static_cast<int32>(color.rgb()) & kMask);
